When the folder stored in Directory has been deleted or renamed, TPathDialog opens its browser without going anywhere near it, so the user has to find the way down the tree again. The browser should instead start at the closest folder above the stored one that still exists and that it can select. The same should hold when Directory is set to such a folder while the browser is open. OnSelect then reports the folder that is really selected. Directory itself must keep the value it was given until the user accepts a folder. Folders the browser can already select must behave as before.

The preselection rests on one call. setDirectory normalises its argument, stores it in directory_ and, if browser_ is set, calls selectFolder with the value. browserOpened sends directory_ through the same setter, so the opening of the window and a change of the property during the modal loop share that path. selectFolder returns a bool, and its declaration says that it is false when the folder does not lie below the root. The setter drops that result, so a folder that cannot be selected is simply forgotten.

A stored directory goes stale easily: a yearly export folder is removed, or a project is renamed. selectFolder probably answers false for a folder that no longer exists, since there is no entry in the tree to select; that still has to be checked in the browser. The user then faces the tree with no hint of where the old folder was, although most of its path may still be valid.

Take "/home/reports/2024/march" when "/home/reports" exists but "2024" is gone, with the computer as the root. Under the present lines the window gets a single selectFolder call with the full path, which fails, and nothing follows. With the new lines the failed call is followed by a walk upwards: "/home/reports/2024/march" and "/home/reports/2024" are not folders, so the existing ones are "/home/reports", "/home" and "/", in that order. The browser is offered "/home/reports" first, and the walk ends there if it accepts it.

I keep the direct selectFolder call with the unchanged value as the first step. If it succeeds, the function returns at once, so a folder that can be selected today takes exactly the same route and costs no additional file system checks. Only after a false do I build the list of existing folders and offer them from the closest upwards. The loop skips an entry that equals the original path, because the browser has just refused it.

One alternative is to find the single nearest existing folder and try only that. It is a little shorter, but existence and selectability are different questions. The tree may leave out a folder that exists, for instance a hidden one, and the single attempt would then fail even though a folder further up could be selected. Letting the browser's own answer decide covers both cases without copying its rules about the root into this code. I also prefer this to testing whether selectedFolder is empty, since an earlier selection can make that non-empty even though the new folder was refused.

Another tempting place for the repair is the stored value: setDirectory could replace a missing folder with its existing ancestor. That would be wrong. A caller may set a folder it is about to create, or one on a drive that is not mounted at the moment, and must read back what it set. So directory_ is assigned before the selection as it is now, and the fallback affects only the window. After a cancelled browser, Execute returns before it assigns chosen, so the fallback never replaces the stored path by itself. If the user accepts, Directory becomes the selected folder, as with any other choice.

The walk needs a reliable end. I start from a cleaned absolute path, so a relative value such as "exports" is resolved against the current folder and does not run out at a bare name. At each step I take the parent from QFileInfo, and I stop when the parent's text is not shorter than the folder's. For "/" the parent is again "/", so the loop ends there after the root has been considered. Comparing sizes also ensures progress on any unusual path, because each further step works on a shorter string.

A stored folder that exists but lies outside a desktop root still cannot be selected. Its ancestors are not below the desktop either, so the browser refuses them in turn, and the only cost is a few extra calls. This relies on a refused selectFolder leaving the selection alone, which is probably so and worth confirming.

Handlers will notice one difference. If the fallback moves the selection, the browser's folderSelected signal brings that ancestor to OnSelect, and during opening this happens before OnShow, because browserOpened selects before it calls the handler. That is the right value to report, since it is the folder OK would return. A handler that copies its path argument into Directory will of course overwrite the stale value, but that is its own decision.

A test should create a temporary folder, store a path two missing levels below it, and check in OnShow that browser()->selectedFolder() is the temporary folder while Directory() still returns the missing path. After a cancel, Directory() should be unchanged; after OK, it should be the temporary folder. A second case should set a missing folder from a handler while the browser is open. A third should store an existing folder and check that exactly this folder is selected. QFileInfo and QStringList also get their own includes, since the new code uses both directly.

@@ -3,6 +3,8 @@
  * the root folder, puts a browser on its own stack and publishes it through browser_ for the
  * length of the modal loop; meanwhile the setters also pass their values on to the open window.
  * The browser's opened signal brings the stored values into the window before OnShow is called.
+ * A directory the window cannot select, because it was deleted for instance, is replaced there by
+ * the closest folder above it that can be selected; the stored value itself stays as it is.
  * Both handlers run through runEvent, which stops a std::exception before it reaches Qt's event
  * loop.
  */
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora::core {
@@ -24,6 +28,33 @@
 QWidget* ownerWindow(QObject* owner) {
   if (auto* widget = qobject_cast<QWidget*>(owner)) return widget->window();
   return QApplication::activeWindow();
+}
+
+// The folders that exist on the way from the path up to the top of the file
+// system, the closest first. The path itself comes first when it is a folder.
+QStringList existingFolders(const QString& path) {
+  QStringList folders;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.isDir()) folders.append(folder);
+    const QString parent = info.path();
+    // The top is its own parent, so the path gets no shorter there.
+    if (parent.size() >= folder.size()) return folders;
+    folder = parent;
+  }
+}
+
+// Selects the folder or, when the browser refuses it, the closest folder
+// above it that the browser accepts. Outside the browser's root there is none
+// and nothing is selected.
+void selectClosestFolder(FolderBrowser& browser, const QString& path) {
+  if (browser.selectFolder(path)) return;
+  const QStringList folders = existingFolders(path);
+  for (const QString& folder : folders) {
+    // The path itself has just been refused.
+    if (folder != path && browser.selectFolder(folder)) return;
+  }
 }
 
 }  // namespace
@@ -39,7 +70,9 @@
   if (value.size() > 1 && value.endsWith(QLatin1Char('/'))) value.chop(1);
   if (value.isEmpty()) value = QDir::currentPath();
   directory_ = value;
-  if (browser_) browser_->selectFolder(value);
+  // Only the window settles for a folder further up; directory_ keeps the value, as the folder may
+  // be created or mounted later.
+  if (browser_) selectClosestFolder(*browser_, value);
 }
 
 void TPathDialog::setStatusText(const QString& text) {
@@ -67,6 +100,7 @@
   const bool accepted = browser.exec() == QDialog::Accepted;
   const QString chosen = browser.selectedFolder();
   browser_ = nullptr;
+  // The selection may be a folder above the stored one; it counts only once the user accepts it.
   if (!accepted || chosen.isEmpty()) return false;
   directory_ = chosen;
   return true;
@@ -74,7 +108,8 @@
 
 void TPathDialog::browserOpened() {
   // Sending the stored value through the setter again turns an empty directory into the current
-  // folder and, as browser_ is set by now, selects it in the window.
+  // folder and, as browser_ is set by now, selects it in the window, or the closest folder above it
+  // when it is gone. OnSelect hears of that selection before OnShow is called.
   setDirectory(directory_);
   if (showStatus_) browser_->setStatusText(statusText_);
   if (OnShow) runEvent([this] { OnShow(*this); });
